The save list's code repeats itself in several places. In 点击, the "确定" and "取消" branches each spell out the same steps for dropping the pending deletion and hiding the confirmation, so a change to one answer can easily miss the other. Building a row looks up its text and its buttons with two differently written null checks, and the button sound's path is written out twice. Please have each of these stated once, so that they cannot drift apart. Players should notice no difference: rows, errors, sounds and both answers must end as they do today.

点击 handles the two answers to the delete question in separate branches. For "确定" it deletes the slot under 删除存档索引, destroys the row behind 删除存档对象, clears both members, calls 隐藏删档面板 and then calls 更新空提示. For "取消" it clears the same two members and calls 隐藏删档面板. Three statements are therefore identical in both branches, and nothing in the code says that they have to match.

That repetition matters because those three statements are what ends the question. If someone later adds another piece of pending state and resets it only under "确定", a cancelled question leaves that state behind for a later press. I want one branch that covers both answers, with the deletion as the extra step that only "确定" takes. The reset then sits at the end of that branch and runs for either answer.

Building a row has a similar problem on a smaller scale. The text line calls 行->find("存档介绍"), then get<plat::Text>() once in the condition and once more to call setText. The button code does the same job with a separate node pointer and a conditional expression. Both ask for the component of a given type on a named child, or nullptr if either is missing. A small file-local template, 行组件, answers that for both, and each caller keeps its own reaction to nullptr: the text is skipped silently, while a missing button throws.

The press sound is the third repetition. The row's click listener and 点击 both call 播放音效 with "按钮音效/按钮". A file-local 播放按钮音效 keeps the path in one place. In the listener the call has to stay after the self.get() test and before 做(), because a listener whose panel is gone must neither play a sound nor run the action. In 点击 it stays the first statement, so a press with any name still plays the sound.

I considered moving the two resets into 隐藏删档面板 itself, which would shorten 点击 further. That function is probably also used when the panel is first set up, so the reset would spread to a moment where it does not happen today. Keeping the reset in 点击 avoids that. A new private member function would need a declaration in the class, which is more than this cleanup calls for, so both helpers are free functions in an unnamed namespace.

One ordering detail does shift. Today 更新空提示 runs after the members are cleared and the panel is hidden, whereas in the merged branch it runs right after the row is destroyed. The existing comment gives the real constraint: the hint depends on whether 存档字典 is empty, so it must follow the deletion, and it still does. Clearing the pending pair does not touch 存档字典, so the hint gets the same answer. I keep the call under "确定", since cancelling does not refresh the hint today.

Take a list whose one slot has the key "新档", with the question open for it. With "确定", the present code calls cd->删除存档("新档"), destroys the row, leaves 删除存档索引 as "" and refreshes the hint with no slots left; the new code ends in the same state. With "取消", both versions leave the slot and its row alone and set 删除存档索引 to "". For a row template without "继续按钮", the button pointer is nullptr in both versions, and the same runtime_error naming 继续按钮 is thrown.

Tests should pin down the outcomes rather than the helpers. After either answer, 删除存档索引 is empty and 删除存档对象 is no longer alive, and a second "确定" deletes nothing further. Confirming the last slot shows the hint, while cancelling keeps the row. The tests already compare a row's text with 存档介绍 for its player, which covers the text lookup. A press of "返回" still only plays the sound and closes the list, because its branch stays as it is.

@@ -18,6 +18,20 @@
 #include "platform/ui/text.h"
 #include "save/save_data.h"
 #include "world/player.h"
+
+namespace {
+
+// The T on the row's child 名称, or nullptr when the child or the component is missing.
+template <class T>
+T* 行组件(const plat::Node& 行, const char* 名称) {
+  plat::Node* n = 行.find(名称);
+  return n ? n->get<T>() : nullptr;
+}
+
+// The sound of every press on this screen, the rows' buttons included.
+void 播放按钮音效() { 音效::单例().播放音效("按钮音效/按钮"); }
+
+}  // namespace
 
 void 选择存档::初始化() {
   cd = 资源::单例().cd;
@@ -54,15 +68,14 @@
   if (!行) throw std::runtime_error(std::string("选择存档: missing template ") + 行模板);
   行->setParent(&获取对象("存档列表"));
   行->rect().localScale = {1, 1};
-  if (auto* 文本 = 行->find("存档介绍"); 文本 && 文本->get<plat::Text>()) 文本->get<plat::Text>()->setText(存档介绍(p));
+  if (auto* 文本 = 行组件<plat::Text>(*行, "存档介绍")) 文本->setText(存档介绍(p));
   auto 接上 = [&](const char* 按钮名, std::function<void()> 做) {
-    plat::Node* n = 行->find(按钮名);
-    auto* b = n ? n->get<plat::Button>() : nullptr;
+    auto* b = 行组件<plat::Button>(*行, 按钮名);
     if (!b) throw std::runtime_error(std::string("选择存档: the row has no button ") + 按钮名);
     // 做 holds a bare this, so the reference to the panel has to be tested before it runs.
     b->onClick([self = plat::ComponentRef<选择存档>(this), 做 = std::move(做)] {
       if (!self.get()) return;
-      音效::单例().播放音效("按钮音效/按钮");
+      播放按钮音效();
       做();
     });
   };
@@ -94,16 +107,15 @@
 }
 
 void 选择存档::点击(const std::string& 名称) {
-  音效::单例().播放音效("按钮音效/按钮");
-  if (名称 == "确定") {
-    if (cd && !删除存档索引.empty()) cd->删除存档(删除存档索引);
-    if (auto* 行 = 删除存档对象.get()) 行->destroy();
-    删除存档索引.clear();
-    删除存档对象 = {};
-    隐藏删档面板();
-    // Has to follow the deletion, since the hint depends on whether 存档字典 is empty.
-    更新空提示();
-  } else if (名称 == "取消") {
+  播放按钮音效();
+  if (名称 == "确定" || 名称 == "取消") {
+    if (名称 == "确定") {
+      if (cd && !删除存档索引.empty()) cd->删除存档(删除存档索引);
+      if (auto* 行 = 删除存档对象.get()) 行->destroy();
+      // Has to follow the deletion, since the hint depends on whether 存档字典 is empty.
+      更新空提示();
+    }
+    // Either answer ends the question, so a later 确定 finds no slot to act on.
     删除存档索引.clear();
     删除存档对象 = {};
     隐藏删档面板();
